bench_guardpost can be told which sections to run, but not which to leave out. Dropping one slow section from the usual run means typing the names of the others and keeping that list current. Add a `--skip` option that takes comma-separated section names and leaves them out of the run. A misspelt name, or a skip that leaves nothing to run, should end with a clear error before an installation is built.

The run list comes from one place: the value of `sectionsOption`, split at commas into `sections`. Its default is `DefaultSections` joined by commas, so running without the option is easy, and so is running one or two sections by name. The awkward case is the whole run minus one section. Someone who wants that has to spell out the remaining names, and a command line stored that way goes stale as soon as `DefaultSections` gains an entry. A subtraction from the list fits this need better than a second way of listing.

I take the skipped names out where `sections` is formed, just before `needsInstallation` is worked out. The alternative is to test each name later, when its section is about to run. That would be too late, because `needsInstallation` would still count a skipped section and could ask for an installation that no remaining section uses. With the removal done first, `needsInstallation` looks at the sections that really run. For that, `sections` can no longer be const while it is being built.

A wrong name needs an answer of its own. If `--skip milion` were silently accepted, the slow section would run anyway, and the user would notice only after a long wait. So I check each skipped name against `DefaultSections` and `OptInSections` and throw an `AppError` for one found in neither. An opt-in name is valid even when it is not in the current list, and removing it then changes nothing. I leave the handling of unknown names in `--sections` alone, since that would change an existing option. Names are compared exactly, so a space after a comma makes the name unknown; the message puts the name in quotes so that such a space can be seen.

Take `--sections protocol,event,photos --skip event`. Today `--skip` is not among the options given to `parser.addOptions`, so the parser does not know it, and the list from `--sections` alone is protocol, event, photos. With the option, `sections` becomes protocol, photos, and `needsInstallation` is decided from these two. With `--sections event --skip event` the list ends up empty. An empty list would probably lead to a table without rows and a successful exit, which is misleading, so I throw in that case too. The check applies only when `--skip` names something, so an empty `--sections` value given alone is treated as before.

Without `--skip` its value is an empty string. Splitting that with `Qt::SkipEmptyParts` gives no names, so the loop does nothing and the list is what it is today. `removeAll` also covers a section that is listed twice. A test should pin down the remaining order, the error for an unknown name, the error when nothing is left, and the unchanged list when the option is absent. One effect still has to be checked: a section that compares itself with figures gathered earlier in the run probably loses that comparison when the earlier section is skipped, just as it would with a shorter `--sections` list.

@@ -453,6 +453,10 @@
         QStringLiteral("Comma-separated sections to run (%1); also: %2.")
             .arg(DefaultSections.join(u','), OptInSections.join(u',')),
         QStringLiteral("LIST"), DefaultSections.join(u','));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Comma-separated sections to leave out of those that would run."),
+        QStringLiteral("LIST"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Few repetitions: a check that it runs."));
     const QCommandLineOption installationOption(
@@ -484,9 +488,9 @@
         number("site-rate", "Records a second at the large site (scale)", defaults.siteRate);
     const QCommandLineOption secondsOption =
         number("site-seconds", "Seconds the large site runs (scale)", defaults.siteSeconds);
-    parser.addOptions({cardholdersOption, sectionsOption, quickOption, installationOption,
-                       keepOption, stripOption, sectionOption, soakOption, paceOption, pacedOption,
-                       postsOption, rateOption, secondsOption});
+    parser.addOptions({cardholdersOption, sectionsOption, skipOption, quickOption,
+                       installationOption, keepOption, stripOption, sectionOption, soakOption,
+                       paceOption, pacedOption, postsOption, rateOption, secondsOption});
     // Handles --help and unknown options by ending the process. Children go through the same
     // parser, so whatever the parent passes on must be declared above.
     parser.process(app);
@@ -533,7 +537,19 @@
         parent.home = temp.filePath(QStringLiteral("home"));
         QDir().mkpath(parent.home + QStringLiteral("/config"));
 
-        const QStringList sections = parser.value(sectionsOption).split(u',', Qt::SkipEmptyParts);
+        QStringList sections = parser.value(sectionsOption).split(u',', Qt::SkipEmptyParts);
+        // Taken out before the installation is considered, so none is built for a section that is
+        // skipped. A misspelt name is an error: the section it meant would otherwise run after
+        // all.
+        const QStringList skipped = parser.value(skipOption).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : skipped) {
+            if (!DefaultSections.contains(name) && !OptInSections.contains(name))
+                throw AppError(QStringLiteral("--skip: unknown section \"%1\"").arg(name));
+            sections.removeAll(name);
+        }
+        // Without this the run would print a table with no rows and count as a success.
+        if (!skipped.isEmpty() && sections.isEmpty())
+            throw AppError(QStringLiteral("--skip leaves no section to run"));
         // A name not listed as standalone counts as needing the installation; an empty list needs
         // none.
         const bool needsInstallation = std::any_of(sections.begin(), sections.end(), [](auto& s) {
